When a malformed-input check fails, the output can be hard to act on. It may not say whether the text or the region redaction failed, whether the input was refused or had no pages, or which page objects differ. Failures should state these facts, with the checks just as strict.

The loop in check_input runs inkveil_text when call is 0 and inkveil_regions when it is 1, but the SCOPED_TRACE that names the call is only set after several checks have run. A failure in EXPECT_TRUE(loaded && !pages.empty()), or in any check before it, therefore does not say which redaction is at fault. That same expression also folds two different situations into one boolean: doc_load refusing the input, and doc_load accepting it but finding no page. The page comparison with qpdf has a similar problem, because its message gives only counts.

I set the trace as the first statement of the loop body, so it covers every check in that iteration, and I give it the names of the public functions. I split the combined condition into EXPECT_TRUE(loaded) and EXPECT_FALSE(pages.empty()), each with its own message. Together they accept exactly what the conjunction accepts. If the input does not load, both probably fail, since doc_load leaves the document empty on failure, and both messages are then true.

For the page comparison I keep the condition and extend the message. Take loader pages 3, 4, 5 and qpdf pages 3, 5. The present text is "qpdf finds 2 pages, 1 of the loader's 3", which leaves the reader to rerun qpdf by hand. The new text also says that the first missing one is object 4 and prints { 3, 5 } and { 3, 4, 5 }. When qpdf finds nothing at all, the exit status of qpdf --check on the output helps to tell an unreadable file from a lost page. I use testing::PrintToString for the lists because googletest is already here and a formatting helper would add nothing.

Reading pages[next] in the message needs care. The message operands are evaluated only when the condition is false. In that case next differs from pages.size(), and since next only advances while it is below that size, the index is valid. An empty pages vector passes at once, because next is then equal to its size. No new test is needed, since only the failure output changes.

@@ -97,7 +97,12 @@
     // A page listed twice is copied by qpdf under a new number: it counts.
     const size_t repeated = pages.size() - std::set<long>(pages.begin(), pages.end()).size();
     EXPECT_TRUE(next == pages.size() || (found.size() >= pages.size() && next + repeated >= pages.size()))
-        << "qpdf finds " << found.size() << " pages, " << next << " of the loader's " << pages.size();
+        // Only evaluated on failure, when next < pages.size().
+        << "qpdf finds " << found.size() << " pages, " << next << " of the loader's " << pages.size()
+        << " in order; the first one missing is object " << pages[next]
+        << "\nqpdf's page objects: " << testing::PrintToString(found)
+        << "\nthe loader's page objects: " << testing::PrintToString(pages)
+        << "\nqpdf --check on the output exits with " << status;
 }
 
 // One input through a text redaction, a region redaction and a count.
@@ -110,6 +115,7 @@
     std::remove(output.c_str());
     const Region region{1, 0, 0, 612, 792};
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "inkveil_text" : "inkveil_regions");
         const int rc = call == 0
                            ? inkveil_text(input.c_str(), output.c_str(), "the", 0, 0, 0)
                            : inkveil_regions(input.c_str(), output.c_str(), &region, 1, 0, 0, 0);
@@ -122,8 +128,9 @@
         }
         EXPECT_TRUE(error.empty()) << error;
         ASSERT_TRUE(file_exists(output.path));
-        EXPECT_TRUE(loaded && !pages.empty());
-        SCOPED_TRACE(call == 0 ? "text" : "region");
+        EXPECT_TRUE(loaded) << "output written for an input that doc_load refuses";
+        EXPECT_FALSE(pages.empty())
+            << "output written for an input in which doc_load finds no page";
         if (have_qpdf()) expect_qpdf_reads_pages(input.path, output.path, pages);
         std::remove(output.c_str());
     }
